When `kelvane-save` prints to standard output, it never notices that the text did not get there. With `decode` or the one-argument-free `encode` redirected to a full disk, the output file ends up empty or cut short, yet the tool exits with 0 as if it had worked, so a script may go on to replace a good save with a broken one. A failed write to standard output should be explained on standard error and give exit status 2, as for other unwritable files. If `decode` also refuses the file, that reason should still be told. Successful runs should behave as they do now.

Both commands can deliver their result through `std::cout`: `decode` streams the plain text and a line break, and `encode` without an output path streams the result of `Scramble::Encrypt`. Neither place looks at the stream afterwards. `decode` goes on to `RefusalOf` and returns either `EXIT_BAD_INPUT` or `EXIT_DONE`, while `encode` returns `EXIT_DONE` unconditionally. The header comment promises 2 for a file that cannot be written, and to whoever typed `> save.json` the redirected standard output is exactly such a file.

Checking `std::cout` right after the insertion would not be enough. A save record is small, so its text normally fits in the output buffer, and the insertion succeeds without the operating system having seen a byte. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The check therefore has to include an explicit flush, and only then can the status be decided.

I want one helper, `PrintText`, that both commands use, so the message and the flush cannot drift apart. I write it with `std::fwrite` and `std::fflush` on `stdout` instead of `std::cout`, because the C functions leave the reason in `errno` on the platforms this is likely built for, whereas a stream only reports that something failed. `FileStorage::ErrnoText` already turns an errno value into the system's text, so the message can say why, in the same "cannot write" wording as the tool's other errors. This needs `<cerrno>`. I clear `errno` first so that a stale value from earlier work is never reported as the cause.

Take a valid save file and `decode` redirected to a device with no space left. Under the present lines the text goes into the buffer, `RefusalOf` finds nothing wrong, the function returns `EXIT_DONE`, and the flush at exit fails silently: status 0 and no text. Under the new lines `std::fflush` fails inside `PrintText`, standard error gets "kelvane-save: cannot write standard output: No space left on device", and the status is 2. `encode` reading standard input goes from 0 to 2 in the same way.

The less obvious case is `decode` on a file the game would refuse, when the output fails too. Returning straight after the failed print would be simpler, but it would drop the refusal reason, which the user gets today. So I keep the result in `printed`, still report the refusal, and let the failed output decide the status. For a refused file with working output the status stays 1. With failed output it becomes 2, because the header comment offers the printed text for mending by hand, and an incomplete text is no good for that. The header comment has to state this precedence, since both conditions can now hold at once.

For `encode` there is no second condition to weigh: the input has already passed its check, so the status depends only on whether the encoded text went out whole. This path cannot offer what the branch with an output path does, where a temporary file and a rename leave either the old file or the new one. A shell truncates the redirect target before the tool even starts. What the tool can do is be honest in its exit status, so that a caller does not move a partial result over a good save.

On success nothing should change. The bytes are the same: `decode` still appends one line break and `encode` still appends none. Sending output to the null device still succeeds, so using `decode` purely as a checker that way keeps working. Someone who closes standard output altogether will now see 2 where they saw 0 or 1, which is right, since the text had nowhere to go. A pipe whose reader leaves early normally ends the process by signal before any of this code matters.

A test can run the tool with standard output attached to `/dev/full` on Linux. It should pin down status 2 for `decode` of a good file and for `encode` from standard input, and for a refused file both messages together with status 2. Runs with ordinary output should confirm 0 and 1 as before and compare the printed bytes exactly, including the single line break that `decode` adds.

@@ -7,7 +7,9 @@
 // The key defaults to the one in the game's data folder. Exit status: 0 done, 1 the input is not a save
 // file the game would use (empty, not Base64, or not a record its reader takes; the reader's reason goes
 // to standard error, and decode still prints whatever text it could unscramble, for mending by hand),
-// 2 wrong usage or a file that cannot be read or written.
+// 2 wrong usage, a file that cannot be read or written, or a text that standard output did not take whole
+// (also when decode refuses the file: the reason is still told, but the printed text is incomplete).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
                     "       kelvane-save encode [--key FILE]   (plain JSON on standard input)\n"
                     "The key defaults to the one in the game's data folder.\n";
 
+
+// Writes `text` to standard output and flushes it: a small text only reaches the disk (or fails to) with the
+// flush, which at exit would come after the status is settled. On failure: false, and the reason goes to
+// standard error.
+bool PrintText(const std::string& text)
+{
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (buffered && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const std::string reason = FileStorage::ErrnoText(errno);
+    std::fprintf(stderr, "kelvane-save: cannot write standard output: %s\n", reason.c_str());
+    return false;
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -94,13 +111,15 @@
             std::fprintf(stderr, "kelvane-save: %s is not a save file (not Base64)\n", file.c_str());
             return EXIT_BAD_INPUT;
         }
-        std::cout << *plain << '\n';
+        // The refusal is told even when the printing failed, but the failed output then decides the status:
+        // there is no whole text to mend by hand.
+        const bool printed = PrintText(*plain + '\n');
         if (const auto refusal = RefusalOf(*plain)) {
             std::fprintf(stderr, "kelvane-save: %s is not a save file the game can use: %s\n", file.c_str(),
                          refusal->c_str());
-            return EXIT_BAD_INPUT;
+            return printed ? EXIT_BAD_INPUT : EXIT_USAGE;
         }
-        return EXIT_DONE;
+        return printed ? EXIT_DONE : EXIT_USAGE;
     }
 
     std::string input;
@@ -123,8 +142,8 @@
         return EXIT_BAD_INPUT;
     }
     if (output.empty()) {
-        std::cout << Scramble::Encrypt(input, *key);
-        return EXIT_DONE;
+        // A text cut short is no save file: the caller must learn of it before putting it in the old one's place.
+        return PrintText(Scramble::Encrypt(input, *key)) ? EXIT_DONE : EXIT_USAGE;
     }
     // Through a temporary file and a rename, as the game saves: OUT is the old file or the new one.
     const std::filesystem::path target = std::filesystem::absolute(output);
